When standard input is redirected from a regular file, the input's size can be known before reading, yet the read buffer still starts at 64 KiB and doubles its way up. Large redirected files are therefore copied repeatedly and briefly need far more memory than their content. Reading such a file, or a named file that cannot be mapped, should make use of the size the file reports, counted from the current position for standard input. Pipes and terminals should read as before. If memory runs out for the buffer, the read should fail with a reason in `error` instead of throwing.

`readAll` knows nothing about its input. It resizes the buffer to `kMinimumReadBuffer`, which the comment there gives as 64 KiB, and doubles it whenever `filled` reaches `bytes.size()`. That is the right approach for a pipe, whose length nobody can tell in advance. However, `readStandardInput` passes `STDIN_FILENO` to the same function, and when a shell redirects a file, that descriptor refers to a regular file whose size a single `fstat` returns.

The cost of ignoring the size grows with the input. For a redirected file of 100 MiB, the buffer has to double eleven times, from 64 KiB to 128 MiB. Each doubling normally allocates a new block and copies the bytes read so far. During the last doubling the 64 MiB block and the 128 MiB block exist together, so the process briefly holds about 192 MiB for 100 MiB of text. `resize` also fills every new byte with zero before `read` overwrites it.

The same ignorance affects `readFile` when `mmap` returns `MAP_FAILED`. At that point `info.st_size` has already been checked to be positive, but the fallback call to `readAll` does not pass it on. The size is thus obtained and then discarded exactly where it would help.

I considered mapping redirected standard input as `readFile` does for a named file. That would avoid the buffer altogether, but the class promises that standard input is read into a buffer, and it warns that truncating a mapped file from another program ends the process. Mapping would extend that risk to standard input, and a descriptor that is not at the start of its file would need extra handling of the offset. Keeping the buffer and choosing a better initial size removes the repeated copying without changing that contract.

So `readAll` gets an `expected` parameter, where 0 means that the size is unknown. The initial size becomes the larger of `kMinimumReadBuffer` and `expected + 1`. The extra byte matters because the end of input is only recognised by a `read` that returns 0, and that call needs room in the buffer. With a buffer of exactly the file's size, the loop would see it full and double it just to discover that nothing follows.

The type and size check moves into `regularFileSize`, which returns 0 for anything that is not a regular file, for an empty file and for a failed `fstat`. `readFile` uses the result both to decide whether to map and as the hint for the fallback. The condition for mapping is therefore the same as before: `fstat` succeeds, the mode is regular and the size is above 0. Files of /proc that report no size still go to the read path, with an initial buffer of 64 KiB.

Standard input needs one more step, because its descriptor may already stand somewhere inside the file, for instance when an earlier command in the same shell group has read part of it. `unreadFileBytes` asks `lseek` for the current position and subtracts it from the size. If the file has 307200 bytes and the position is 102400, the hint is 204800 and the buffer starts at 204801 bytes. A position at or past the end gives 0, as does a failed `lseek`, and the read then starts at the minimum. Calling `lseek` with an offset of 0 and `SEEK_CUR` does not move the descriptor.

Redirecting a 100 KiB file shows the difference on a small scale. At present the buffer starts at 65536 bytes, fills, grows to 131072 bytes, and is trimmed to 102400 at the end. With the hint it starts at 102401 bytes, the reads deliver 102400, the next `read` has one byte of room and returns 0, and the trim drops that one byte. The content is identical in both cases. A 100 KiB pipe gets a hint of 0 and keeps the first sequence.

The reported size must remain a hint, since a file can change while it is being read. If it grows, the buffer fills and the doubling takes over from the larger start. If it shrinks, `read` returns 0 early and the final resize trims the buffer to what arrived. Neither case needs special code, because the loop still ends only at the end of input or at an error.

A larger first request makes allocation failure more relevant, and today that failure is not handled here at all. `resize` throws `std::bad_alloc` or `std::length_error`, which leaves `readAll` although the function otherwise reports failures through its return value and `error`. In `readFile` the exception also skips `close(fd)`. I want both exceptions turned into a `false` result inside a small helper, `resized`, so that `readAll` can report the text for `ENOMEM` in the same way as a failed `read`.

If the hinted size cannot be allocated, I do not fail at once but try `kMinimumReadBuffer`. A special file may claim an enormous size and deliver little, and such an input should not start failing merely because of its claim. The drawback is that a file that really is too large gets read until a doubling fails, and only then is the error returned. I accept that, because refusing a readable input would be worse than a late error.

Both failure paths go through one lambda, `fail`. It empties the buffer, as the present error branch does, so the caller never takes truncated bytes for a whole input. It also calls `shrink_to_fit` before building the message, because after running out of memory it makes sense to ask for the large block to be returned first. The error number is passed by value, so the clean-up cannot alter the reason even if it touches `errno`.

A test should redirect a file of more than 64 KiB to standard input and compare `view()` with the content, then repeat this with the descriptor moved forward and expect only the rest. A file of exactly 65536 bytes is worth including because it sits on the old doubling boundary, and a pipe of 100 KiB covers the unknown size. The existing cases for an empty file, /proc/self/status, a missing file and a folder should pass unchanged. The allocation failure is harder to provoke portably; a lowered address space limit in a child process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input into an InputBytes and writes whole outputs to standard output. A non-empty
  * regular file is mapped read-only into memory. Any other input, or a file whose mapping fails, is
- * read into a string that grows as the input delivers. InputBytes owns either the mapping or the
+ * read into a string. The string starts large enough for the size a regular file reports, as with
+ * redirected standard input, and grows if the input delivers more. InputBytes owns either the mapping or the
  * buffer, never both. view() exposes whichever one is held, and it is valid only until the next
  * read, move or destruction.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/io/atomicfile.h"
@@ -30,25 +34,66 @@
     return std::strerror(errorNumber);
 }
 
-// Reads into one buffer that grows as the input delivers.
-bool readAll(int fd, std::string& bytes, std::string& error) {
-    // The buffer starts at 64 KiB and doubles each time it fills. For a 100 KiB pipe, the first 64
-    // KiB fill it, it grows to 128 KiB, end of input comes after 100 KiB, and a final resize trims
-    // it to 100 KiB.
-    bytes.resize(kMinimumReadBuffer);
+// The size a regular file reports; 0 for an empty file, for one that reports no size and for
+// anything that is not a regular file.
+std::size_t regularFileSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// The bytes of a regular file from the descriptor's position to the end; 0 when not known.
+std::size_t unreadFileBytes(int fd) {
+    const std::size_t size = regularFileSize(fd);
+    if (size == 0) return 0;
+    // A redirected descriptor can arrive partly read, for instance by an earlier command of the
+    // same shell group.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    const auto consumed = static_cast<std::size_t>(position);
+    return consumed < size ? size - consumed : 0;
+}
+
+// Resizes `bytes`. Returns false and leaves `bytes` as it was when there is no memory for it.
+bool resized(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads into one buffer that starts with room for the `expected` bytes (0 when not known) and
+// grows if the input delivers more.
+bool readAll(int fd, std::size_t expected, std::string& bytes, std::string& error) {
+    // On failure the partial input is dropped, so the caller never sees truncated bytes as a whole
+    // input. Its memory goes first: the reason may have to be reported when none is left.
+    const auto fail = [&](int errorNumber) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        error = reasonOf(errorNumber);
+        return false;
+    };
+    // One byte more than expected leaves room for the read that finds the end of input, which
+    // would otherwise double the buffer first. The expected size is only a hint: when there is no
+    // memory for it, the read starts small.
+    const std::size_t initialSize = std::max(kMinimumReadBuffer, expected + 1);
+    if (!resized(bytes, initialSize) && !resized(bytes, kMinimumReadBuffer)) return fail(ENOMEM);
+    // With no size known, the buffer starts at 64 KiB and doubles each time it fills. For a 100 KiB
+    // pipe, the first 64 KiB fill it, it grows to 128 KiB, end of input comes after 100 KiB, and a
+    // final resize trims it to 100 KiB.
     std::size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size() && !resized(bytes, bytes.size() * 2)) return fail(ENOMEM);
         const ssize_t count = read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count == 0) break;
         if (count < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            error = reasonOf(errno);
-            // On failure the partial input is dropped, so the caller never sees truncated bytes as
-            // a whole input.
-            bytes.clear();
-            return false;
+            return fail(errno);
         }
         filled += static_cast<std::size_t>(count);
     }
@@ -99,12 +144,11 @@
         error = reasonOf(errno);
         return false;
     }
-    struct stat info {};
+    const std::size_t size = regularFileSize(fd);
     // An empty regular file reports size 0 and skips mapping, which cannot map zero bytes; the
     // read path then yields an empty buffer.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (size > 0) {
         // Mapped pages come straight from the page cache: no buffer to clear and fill.
-        const auto size = static_cast<std::size_t>(info.st_size);
         // MAP_POPULATE faults the pages in at mapping time. MAP_PRIVATE with PROT_READ means the
         // file can never be changed through this mapping.
         void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -116,15 +160,17 @@
             return true;
         }
     }
-    // Files that report no size (those of /proc) or cannot be mapped are read.
-    const bool ok = readAll(fd, m_buffer, error);
+    // Files that report no size (those of /proc) or cannot be mapped are read. The descriptor is
+    // still at the start, so a reported size is all that is left to read.
+    const bool ok = readAll(fd, size, m_buffer, error);
     close(fd);
     return ok;
 }
 
 bool InputBytes::readStandardInput(std::string& error) {
     release();
-    return readAll(STDIN_FILENO, m_buffer, error);
+    // A redirected file tells how much is left to read; a pipe or a terminal does not.
+    return readAll(STDIN_FILENO, unreadFileBytes(STDIN_FILENO), m_buffer, error);
 }
 
 bool writeStandardOutput(std::string_view bytes, std::string& error) {
